When one of the update soak cases fails, its output often does not say why. A wrong dialog count comes without the dialogs, a leftover update is reported only as a boolean, the low-memory child ends with a bare exit code, and an exception that escapes a check ends the program without naming the fault. An oversized interactive check can even pass on the dialog that an earlier check left behind. Please make these failures explain themselves, make each oversized check answer for its own dialogs, and stop reporting memory figures that were not measured.

I start from what a person reads when one of these cases goes red. The cases drive real transfers against a misbehaving host, so a failure may be hard to repeat, and the output of the one failing run has to carry enough to tell a program fault from a setup fault. At present most of the assertions compare a count or a boolean and print just that.

One place is worse than unclear, because it can pass wrongly. In the oversized installer case, the interactive branch asserts only that `app_.dialogs()` is not empty and then reads `app_.dialogs().back()`. The loop visits "/big/314572800" first and "/chunked/314572800" second, and the fake application keeps every dialog it has recorded. By the time the chunked interactive check runs, the dialog from the big one is already there.

Take that sequence with a chunked interactive check that shows nothing. `dialogs_before` is 1. Under the present lines the list is not empty, `back()` returns the text of the big body, and that text contains both "response body too large" and "209715200", so the case passes. Under the new lines the expected size is 2 and the actual size is 1, so the assertion fails and its message ends in "dialogs: none". The silent check keeps its expectation of no additional dialog; both modes now go through one `ASSERT_EQ`, with 1 or 0 added to `dialogs_before`.

Requiring exactly one new dialog from an interactive check is not a new demand on the program. The broken transfer case already runs a silent and an interactive check together and asserts `dialogs_before + 1`, including for installer failures. The oversized case only has to hold itself to the same rule.

For the count failures themselves I want the dialogs that were shown and the number of requests that reached the host. The second figure matters because zero requests points at the proxy variables, the certificate or the fixture, while a positive number points at the updater. `FaultHost` already has `requests()`, so `seen_since` can combine both. I use the request count only in the failure text and do not assert on it, because how many redirects or retries a check makes is not the business of these cases.

The next weakness is exceptions. In the broken transfer case the silent check runs in a `std::thread`. If something escapes there, the process goes to `std::terminate`. If the interactive check throws instead, the joinable thread is destroyed during unwinding, with the same end. Either way the name given to `SCOPED_TRACE` is lost, and so are the remaining faults.

I considered `std::async`, whose future would carry the exception over to the test thread. Rethrowing it there would still leave the loop, and the trace would be unwound before GoogleTest reported anything. Catching inside a small helper, `escaped_from_check`, and returning the text is simpler. The thread is always joined, and an `EXPECT_EQ` against an empty string reports the escape while the trace is still active. This hides nothing, since any escape still fails the test.

The first check that warms up TLS and resolver state needs the same treatment, because both loops depend on it and neither looks at its outcome today. I move the four repeated statements into `warm_baseline`, which also expects this silent check to show no dialog. That follows from the existing cases: a redirect loop at the manifest is one of the listed faults, and there the silent and the interactive check together add exactly one dialog, so the silent one stays quiet.

`expect_nothing_pending` is the heart of the promise that nothing half-downloaded survives, yet a failure there only says that a path exists. Listing the files of the updates folder with their sizes shows at once whether 100000 bytes of a cut body were stored or something else. The listing belongs to the first two expectations, before `load_pending_update` is called, because that function may clear the folder when it finds a stale or incomplete download. If it does return an update, its version and installer path go into the message.

The memory figures need care. `growth_mib` is set to -1 when the kernel refuses to reset the peak, and the report then prints "peak RSS +-1 MiB", which reads like a measurement. A process that ends 3 MiB smaller is similarly reported as "+-3 MiB". With an optional value the first becomes "peak RSS not measured" and the second becomes "-3 MiB". A normal positive figure, say 12, still prints as "+12 MiB".

There is a related hole in the limits. `status_kib` returns -1 when a field is missing, so a successful reset followed by a missing VmHWM gives a negative growth that is trivially below 230 or 300. `mib_between` gives no value if either figure is negative, and the block asserts that both differences exist before comparing them. I keep the existing guard on `kSanitized` and `peak_reset`, so a kernel that forbids the reset is treated as it is now, and the limits 230, 300 and 50 stay as they are.

The low-memory case runs in a forked child, so the parent knows only the exit code and what reached stderr. Today a failed `setrlimit` exits with 3 and prints nothing, and exit code 1 covers a missing dialog, a wrong dialog and a leftover update alike. A missing VmSize is more confusing still: -1 plus the headroom of 122880 KiB gives a limit of about 120 MiB for the whole address space, and the child then fails wherever it next needs memory.

I let the child stop at the first thing that is wrong and say what it is through `end_child`, which writes the text it is given to stderr and calls `_exit`. Setup problems keep the code 3 and failed expectations keep 1, because the sentence distinguishes them better than more numbers would. On success the child still prints the dialog text and exits with 0, which is what the `EXPECT_EXIT` pattern "not enough memory" relies on. I keep the body inline and avoid commas outside parentheses, since it is a macro argument.

Nothing outside this file has to change: the request counter, the dialog list and the process figures are already available. What has to be pinned down is mostly the sharpened dialog count for both oversized paths in both modes, and that stays a permanent check. The richer texts appear only on failure, so breaking an expectation on purpose, such as the expected dialog count, is the sensible way to look at them once while working on this.

@@ -5,9 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +57,76 @@
   }
 
   void expect_nothing_pending() {
-    EXPECT_FALSE(fs::exists(updates() / "pending.json"));
-    EXPECT_FALSE(fs::exists(updates() / "Varnel-setup-0.1.7.exe"));
-    EXPECT_FALSE(load_pending_update(app_).has_value());
+    // Listed before load_pending_update, which may clear the folder.
+    EXPECT_FALSE(fs::exists(updates() / "pending.json")) << "stored:" << stored_files();
+    EXPECT_FALSE(fs::exists(updates() / "Varnel-setup-0.1.7.exe")) << "stored:" << stored_files();
+    const auto pending = load_pending_update(app_);
+    EXPECT_FALSE(pending.has_value())
+        << "pending: " << pending->version << " at " << pending->installer.string();
+  }
+
+  // The files in the updates folder with their sizes, for a failure text.
+  std::string stored_files() const {
+    std::string names;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(updates(), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::error_code no_size;
+      const auto size = fs::file_size(it->path(), no_size);
+      names += " " + it->path().filename().string();
+      if (!no_size) names += " (" + std::to_string(size) + " bytes)";
+    }
+    return names.empty() ? " nothing" : names;
+  }
+
+  // The host's requests and the dialogs since the two counts, for a failure text.
+  std::string seen_since(std::size_t dialogs_before, std::size_t requests_before) const {
+    const auto dialogs = app_.dialogs();
+    std::string text = "requests at the host: " +
+                       std::to_string(host_.requests() - requests_before) + ", dialogs:";
+    if (dialogs.size() <= dialogs_before) text += " none";
+    for (std::size_t i = dialogs_before; i < dialogs.size(); ++i) {
+      text += "\n  \"" + dialogs[i].text + "\"";
+    }
+    return text;
+  }
+
+  // Runs one check and returns what escaped from it as text, empty for nothing, so that the
+  // case at hand reports it instead of the whole program ending.
+  std::string escaped_from_check(bool interactive) {
+    try {
+      check_for_update(app_, interactive);
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    } catch (...) {
+      return "exception of an unknown type";
+    }
+    return {};
+  }
+
+  // A first check settles what lives for the whole process (TLS and resolver state).
+  Footprint warm_baseline() {
+    host_.fault(kManifest, "/loop");
+    EXPECT_EQ(escaped_from_check(false), "") << "from the first check";
+    EXPECT_TRUE(app_.dialogs().empty()) << "the silent first check spoke; " << seen_since(0, 0);
+    host_.fault(kManifest, "");
+    return footprint();
+  }
+
+  // The difference of two status_kib figures, or nothing when either is missing.
+  static std::optional<long> mib_between(long before_kib, long after_kib) {
+    if (before_kib < 0 || after_kib < 0) return std::nullopt;
+    return (after_kib - before_kib) / 1024;
+  }
+  static std::string mib_text(const std::optional<long>& mib) {
+    if (!mib) return "not measured";
+    return (*mib < 0 ? "" : "+") + std::to_string(*mib) + " MiB";
+  }
+
+  // Ends a death test's child; the parent shows the text when the child did not end as expected.
+  [[noreturn]] static void end_child(int code, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ::_exit(code);
   }
 
   fs::path updates() const { return data_.path() / "updates"; }
@@ -90,11 +163,7 @@
       {"installer redirects in a loop", false, "/loop", 0},
       {"manifest of 300 MiB", true, "/chunked/314572800", 0},
   };
-  // A first check settles what lives for the whole process (TLS and resolver state).
-  host_.fault(kManifest, "/loop");
-  check_for_update(app_, false);
-  host_.fault(kManifest, "");
-  Footprint baseline = footprint();
+  Footprint baseline = warm_baseline();
 
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -105,11 +174,15 @@
     host_.put("/files/setup", "#!/bin/sh\nexit 0\n");
 
     // The silent and the interactive check side by side; only the interactive one speaks.
-    std::thread silent([&] { check_for_update(app_, false); });
-    check_for_update(app_, true);
+    const std::size_t requests_before = host_.requests();
+    std::string silent_escaped;
+    std::thread silent([&] { silent_escaped = escaped_from_check(false); });
+    const std::string escaped = escaped_from_check(true);
     silent.join();
+    EXPECT_EQ(silent_escaped, "") << "from the silent check";
+    EXPECT_EQ(escaped, "") << "from the interactive check";
     auto dialogs = app_.dialogs();
-    ASSERT_EQ(dialogs.size(), dialogs_before + 1);
+    ASSERT_EQ(dialogs.size(), dialogs_before + 1) << seen_since(dialogs_before, requests_before);
     const std::string text = dialogs.back().text;
     EXPECT_EQ(dialogs.back().title, "Varnel");
     if (fault.at_manifest) {
@@ -133,46 +206,47 @@
 
 // An installer body of 300 MiB is refused at the 200 MiB limit, with no more than that held.
 TEST_F(UpdateSoak, OversizedInstallerIsRefusedAtTheLimit) {
-  host_.fault(kManifest, "/loop");
-  check_for_update(app_, false);
-  host_.fault(kManifest, "");
-  Footprint baseline = footprint();
+  Footprint baseline = warm_baseline();
   for (const char* path : {"/big/314572800", "/chunked/314572800"}) {
     for (bool interactive : {false, true}) {
       SCOPED_TRACE(std::string(path) + (interactive ? " interactive" : " silent"));
       offer(path, pattern_bytes(1));
       const std::size_t dialogs_before = app_.dialogs().size();
+      const std::size_t requests_before = host_.requests();
       const long rss_before = rss_kib();
       const bool peak_reset = reset_peak_rss();
       const auto start = Clock::now();
-      check_for_update(app_, interactive);
+      const std::string escaped = escaped_from_check(interactive);
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      const long peak = peak_reset ? peak_rss_kib() : -1;
-      const long rss_after = rss_kib();
+      const std::optional<long> growth_mib =
+          peak_reset ? mib_between(rss_before, peak_rss_kib()) : std::nullopt;
+      const std::optional<long> held_mib = mib_between(rss_before, rss_kib());
+      EXPECT_EQ(escaped, "");
+      // Counted from this check's start: an earlier round's dialog must not stand in for its own.
+      const auto dialogs = app_.dialogs();
+      ASSERT_EQ(dialogs.size(), dialogs_before + (interactive ? 1u : 0u))
+          << seen_since(dialogs_before, requests_before);
       if (interactive) {
-        ASSERT_FALSE(app_.dialogs().empty());
-        const std::string text = app_.dialogs().back().text;
+        const std::string text = dialogs.back().text;
         EXPECT_NE(text.find("response body too large"), std::string::npos) << text;
         EXPECT_NE(text.find("209715200"), std::string::npos) << text;
-      } else {
-        EXPECT_EQ(app_.dialogs().size(), dialogs_before);
       }
       expect_nothing_pending();
-      const long growth_mib = peak_reset ? (peak - rss_before) / 1024 : -1;
       if (!kSanitized && peak_reset) {
+        ASSERT_TRUE(growth_mib && held_mib) << "no VmRSS or VmHWM in /proc/self/status";
         // An announced length lets the buffer be sized once, so only the 200 MiB that pass the
         // limit are held. A chunked body grows by doubling: the last copy briefly holds 128 MiB
         // twice. A body held past the limit, or whole, would be far above either.
         const bool announced = std::string_view(path).rfind("/big/", 0) == 0;
-        EXPECT_LT(growth_mib, announced ? 230 : 300);
-        EXPECT_LT((rss_after - rss_before) / 1024, 50) << "the refused body is still held";
+        EXPECT_LT(*growth_mib, announced ? 230 : 300) << "the body was held past the limit";
+        EXPECT_LT(*held_mib, 50) << "the refused body is still held";
       }
       Footprint after = settle(baseline, std::chrono::seconds(30));
       expect_back_to(baseline, after);
       report(
           std::string("installer ") + path + (interactive ? " interactive" : " silent") +
-          ": refused in " + std::to_string(took) + " s, peak RSS +" + std::to_string(growth_mib) +
-          " MiB, RSS after +" + std::to_string((rss_after - rss_before) / 1024) + " MiB, fds " +
+          ": refused in " + std::to_string(took) + " s, peak RSS " + mib_text(growth_mib) +
+          ", RSS after " + mib_text(held_mib) + ", fds " +
           std::to_string(baseline.descriptors) + " -> " + std::to_string(after.descriptors) +
           ", threads " + std::to_string(baseline.threads) + " -> " + std::to_string(after.threads));
     }
@@ -190,16 +264,24 @@
       {
         // Room for the transfer's own needs, not for the announced body.
         const long headroom_kib = 120 * 1024;
+        const long used_kib = status_kib("VmSize");
+        if (used_kib < 0) end_child(3, "setup: no VmSize in /proc/self/status");
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max =
-            static_cast<rlim_t>(status_kib("VmSize") + headroom_kib) * 1024;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(used_kib + headroom_kib) * 1024;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+          end_child(3, "setup: setrlimit: " + std::generic_category().message(errno));
+        }
         check_for_update(app_, true);
-        auto dialogs = app_.dialogs();
-        const bool reported =
-            dialogs.size() == 1 && dialogs[0].text.find("not enough memory") != std::string::npos;
-        std::fprintf(stderr, "%s\n", dialogs.empty() ? "no dialog" : dialogs[0].text.c_str());
-        ::_exit(reported && !load_pending_update(app_) ? 0 : 1);
+        const auto dialogs = app_.dialogs();
+        if (dialogs.size() != 1) end_child(1, "expected one dialog; " + seen_since(0, 0));
+        const std::string text = dialogs[0].text;
+        if (text.find("not enough memory") == std::string::npos) {
+          end_child(1, "the dialog gives another reason: " + text);
+        }
+        if (const auto pending = load_pending_update(app_)) {
+          end_child(1, "left pending: " + pending->version + " at " + pending->installer.string());
+        }
+        end_child(0, text);
       },
       ::testing::ExitedWithCode(0), "not enough memory");
 }
